The table-driven recorder tests each prepare the macro by hand. DelayRules and RepeatsAndKeysThatAreNotRecorded repeat the confirmation answer and the clearing of steps, and only DelayRules also resets the selection and the changed flag. The second test's table also spells out one result per typed event, although within each of its cases all the results are the same, so a reader has to count entries against events. Give both tests the same starting state from one place, and let each case state its expected result once. Every event's result must still be checked.

Both table-driven tests reuse one macro list across their cases, so each case first has to get rid of what the case before it left behind. DelayRules does this in its loop: it sets prompts.defaultAnswer to true, calls ClearSteps, inserts the rows of c.before, selects c.selected and clears the changed flag. RepeatsAndKeysThatAreNotRecorded repeats the first two of those steps with its own comment about the confirmation, and then starts recording straight away.

The duplicated part is also the part that is easy to get wrong. ClearSteps asks for confirmation when the macro has rows, and the scripted prompts answer no by default. If a new table test forgets the assignment, its first case can pass on an empty macro while a later case starts with leftover rows. The mismatch then appears in the step comparison, far from its cause. The two loops also differ in what they reset, and nothing in the second one explains why it leaves the selection and the changed flag alone.

I want one fixture method, ResetMacro, that takes the starting rows and the selected row, with defaults of no rows and -1. It keeps the order DelayRules uses today: answer, clear, insert, select, and clear the flag last. The order matters, because inserting rows is itself an edit and probably marks the list changed. Clearing the flag at the end is what lets the later IsChanged check in DelayRules prove that recording set it. I keep that reason as a comment at the call, since that is where the check depends on it.

Setting the default answer once in the fixture's constructor would be shorter, but it would also change the answer for tests that never clear a macro, and it would separate the answer from the call that needs it. A method that only clears would leave the row loop, the selection and the flag in DelayRules, so a third table test would have to copy them again. Putting the whole preparation in one method makes a call to ResetMacro the complete setup of a case's macro.

The second repetition is in the table of RepeatsAndKeysThatAreNotRecorded. Its actions field is a vector with one entry per typed event, yet in all five cases the entries are identical: three cases are all Swallow and two are all Pass. I replace the field with a single Action and build the expected vector from c.typed.size() in the loop. DelayRules already compares its own actions that way, so the two tests end up reading alike.

The held-key case shows that the check keeps its strength. It types five events, and today it lists Action::Swallow five times. With the new field it says Action::Swallow once, and the loop compares the result of Type with a vector of five Swallow values. If one repeat event were passed on, the comparison would still fail at that position. The mute and volume case types three events and likewise gets three Pass values. The cost is that a case mixing both results no longer fits the table, but there is none now, and such a case could get a test of its own.

For the setup, take a DelayRules case with two starting rows and row 0 selected. Today the loop inserts both rows, selects row 0 and clears the flag, and ResetMacro(c.before, c.selected) performs the same calls in the same order. In the other test, ResetMacro() clears the steps, inserts nothing, calls SelectStep(-1) and clears the flag. The last two calls are new there, but they are harmless: an empty macro has no row to select, and that loop checks actions, the stop result and steps, not the changed flag.

No production code is involved, and the expected steps stay as they are in both tests. This is a restructuring of tests, so it needs no new case; the existing cases pin it down. What I have to check is that each case keeps the result it has now, and that the recorder is stopped before the next reset. The second toggle in the loop already takes care of the latter.

@@ -108,6 +108,20 @@
 
     // Copies the current macro's steps so they can be compared with a vector of expected steps.
     std::vector<MacroAction> Steps() const { return {list->Steps().begin(), list->Steps().end()}; }
+
+    // Gives the current macro exactly these rows, selects row `selected` (-1 for none) and clears the
+    // changed flag, so that a table-driven case starts free of what the case before it left.
+    void ResetMacro(const std::vector<MacroAction>& rows = {}, int selected = -1)
+    {
+        // Clearing a macro that has rows asks for confirmation; the default yes lets it go ahead.
+        prompts.defaultAnswer = true;
+        list->ClearSteps();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            list->InsertStep(i, rows[i]);
+        }
+        list->SelectStep(selected);
+        list->SetChanged(false);
+    }
 
     model::WorkingConfig config;
     TableTexts texts;
@@ -228,17 +242,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Clearing a macro asks for confirmation, and the default yes lets ClearSteps go ahead in
-        // every case.
-        prompts.defaultAnswer = true; // the clear confirmation
-        list->ClearSteps();
-        for (std::size_t i = 0; i < c.before.size(); ++i) {
-            list->InsertStep(i, c.before[i]);
-        }
-        list->SelectStep(c.selected);
-        // The flag is cleared here so that the later IsChanged check shows recording itself marked
-        // the list changed.
-        list->SetChanged(false);
+        // This leaves the changed flag clear, so the later IsChanged check shows recording itself
+        // marked the list changed.
+        ResetMacro(c.before, c.selected);
         recorder.SetRecordDelay(c.recordDelay);
         // ToggleRecording returns true when it starts a recording.
         ASSERT_TRUE(recorder.ToggleRecording(*list));
@@ -260,7 +266,7 @@
     struct Case {
         const char* why;
         std::vector<Event> typed;
-        std::vector<Action> actions;
+        Action action; // the result of every event typed in the case
         std::vector<MacroAction> steps;
     };
     const Case cases[] = {
@@ -270,30 +276,27 @@
           {30, KEY_A, true, true},
           {30, KEY_A, false, true},
           {30, KEY_A, true}},
-         {Action::Swallow, Action::Swallow, Action::Swallow, Action::Swallow, Action::Swallow},
+         Action::Swallow,
          {Press(kA, 50), Release(kA, 0)}},
         {"a second Super press without a release between is not recorded",
          {{0, KEY_LEFTMETA, false}, {30, KEY_LEFTMETA, false}, {30, KEY_LEFTMETA, true}},
-         {Action::Swallow, Action::Swallow, Action::Swallow},
+         Action::Swallow,
          {Press(kLeftSuperKey, 50), Release(kLeftSuperKey, 0)}},
         {"the other Super key is a new press",
          {{0, KEY_LEFTMETA, false}, {30, KEY_RIGHTMETA, false}, {30, KEY_RIGHTMETA, true}, {0, KEY_LEFTMETA, true}},
-         {Action::Swallow, Action::Swallow, Action::Swallow, Action::Swallow},
+         Action::Swallow,
          {Press(kLeftSuperKey, 50), Press(kRightSuperKey, 50), Release(kRightSuperKey, 50), Release(kLeftSuperKey, 0)}},
         {"multimedia keys keep working and are not recorded",
          {{0, KEY_MUTE, false}, {30, KEY_MUTE, true}, {0, KEY_VOLUMEUP, false}},
-         {Action::Pass, Action::Pass, Action::Pass},
+         Action::Pass,
          {}},
-        {"unknown keys pass on", {{0, KEY_MACRO1, false}}, {Action::Pass}, {}},
+        {"unknown keys pass on", {{0, KEY_MACRO1, false}}, Action::Pass, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Clearing steps asks for confirmation; the default yes is needed again because each case
-        // starts from a cleared macro.
-        prompts.defaultAnswer = true;
-        list->ClearSteps();
+        ResetMacro();
         ASSERT_TRUE(recorder.ToggleRecording(*list));
-        EXPECT_EQ(Type(c.typed), c.actions);
+        EXPECT_EQ(Type(c.typed), std::vector<Action>(c.typed.size(), c.action));
         // A second toggle stops the recording and reports false.
         EXPECT_FALSE(recorder.ToggleRecording(*list));
         EXPECT_EQ(Steps(), c.steps);
